In the alias fuzzer, the checks on an asked name sit inside two nested loops of `askForLinks`, and `fuzzOne` needs two separate tests to decide whether a member is a ".symlinks" file. This makes it hard to read which names are asked for and what must hold for them. Simplify both places, while the same names are asked for in the same order, with the same requirements and messages.

`askForLinks` does two jobs at once. It builds names from the folder, the pieces of the lines and the suffixes "", "/f" and "/g/f", and in the innermost loop it also resolves each name, opens it and states two requirements. `fuzzOne` has a similar tangle: it skips names shorter than the marker, subtracts the lengths, and then compares the tail. The length test exists only to keep that subtraction from wrapping around, so one question, whether the name ends in the marker, is spread over two conditions and a `continue`.

I move the work on a single name into a helper, `askFor`, which takes the finished name and holds both requirements. `askForLinks` is then only about which names are worth asking for. The helper fetches the manager through `instance()` itself. Passing the manager in would add a parameter, while `instance()` merely returns the existing object once there is one. One detail shifts: when the lines yield no names, `askForLinks` no longer makes the manager. That does not matter, because `fuzzOne` calls `instance()` for `listfiles` after the loop anyway, and the alias limit is still set before either call.

For the marker I use `rfind` and require that the match ends where the name ends. If a name ends in ".symlinks", its last occurrence is that ending, so the position equals the difference that is computed today. The `npos` test has to stay: `npos` plus the marker's 9 characters wraps around to 8, so an eight-character name without the marker would otherwise count as a match and be passed on whole as a folder. I also considered moving the test into `askForLinks`, but then that function would have to take every member and ignore most of them. Keeping the choice of members in `fuzzOne` leaves `askForLinks` with its present parameters.

Take a member "a/.symlinks" with the content "x>y". Today `end` is 11 minus 9, which is 2, the comparison succeeds, and the folder is "a/". With `rfind` the position is also 2, and 2 plus 9 is the size 11, so the folder is the same. In both versions the names are "a/x", "a/x/f", "a/x/g/f" and then the same three for "y". A member ".symlinks/f" is refused by the comparison at position 2 today. With `rfind` the match is at 0, and 0 plus 9 is not 11, so it is refused as well. A name such as "b.symlinks" still passes with the folder "b", and I keep that on purpose, since narrowing it would change what the fuzzer asks.

Nothing outside these two places has to change, because the fuzzing driver only calls `fuzzOne` with a string. The file is itself a check, so I add no separate test. Useful inputs to replay are a member that is exactly ".symlinks", where the folder is empty, an eight-character name without the marker, and a name that holds the marker twice. They should lead to the same requests as before.

@@ -29,25 +29,27 @@
     return members;
 }
 
+/// Resolves and opens one name, and checks that the answers fit together.
+void askFor(const std::string& asked) {
+    auto& manager = pells::AssetManager::instance();
+    const auto found = manager.resolve(asked);
+    const bool opens = manager.getFileStream(asked, true) != nullptr;
+    // Resolving and opening must agree, and a found alias must lead to something that opens.
+    pells_fuzz::require(opens == (found.source != pells::AssetManager::Resolution::NOWHERE),
+                        "what resolves can be opened");
+    pells_fuzz::require(found.alias.empty() || opens, "an alias stands for an asset");
+}
+
 /// Asks for everything that a line of a ".symlinks" file may have made a name of.
 void askForLinks(const std::string& folder, const std::string& lines) {
-    auto& manager = pells::AssetManager::instance();
     std::vector<std::string> names;
     // Splitting at both ">" and line feeds makes each side of each line a name to ask for under
     // the folder.
     pells::string_split(lines, ">\n", names);
     for (const std::string& name : names) {
         // Each name is also asked for as a folder, with a file one and two levels below it.
-        for (const char* const below : {"", "/f", "/g/f"}) {
-            const std::string asked = folder + name + below;
-            const auto found = manager.resolve(asked);
-            const bool opens = manager.getFileStream(asked, true) != nullptr;
-            // Resolving and opening must agree, and a found alias must lead to something that
-            // opens.
-            pells_fuzz::require(opens == (found.source != pells::AssetManager::Resolution::NOWHERE),
-                                "what resolves can be opened");
-            pells_fuzz::require(found.alias.empty() || opens, "an alias stands for an asset");
-        }
+        for (const char* const below : {"", "/f", "/g/f"})
+            askFor(folder + name + below);
     }
 }
 
@@ -62,13 +64,11 @@
     // The limit is read when the manager builds its aliases, so it is set before instance() is
     // first called.
     pells::AssetManager::setAliasLimit(1000);
+    const std::string marker = ".symlinks";
     for (const auto& member : members) {
-        const std::string marker = ".symlinks";
-        if (member.first.size() < marker.size())
-            continue;
         // A member named "a/.symlinks" asks under the folder "a/", the name cut before the marker.
-        const std::size_t end = member.first.size() - marker.size();
-        if (member.first.compare(end, marker.size(), marker) == 0)
+        const std::size_t end = member.first.rfind(marker);
+        if (end != std::string::npos && end + marker.size() == member.first.size())
             askForLinks(member.first.substr(0, end), member.second);
     }
     // Lists every file once more, through all folders, after the checks.
